The checks for long lines in Read File rest mostly on one scripted file: a single line of 300000 letters between two short ones. A mistake at a length next to the 65536 limit, between two long lines in a row, after typed text without a line end, or when the read fails after a long line could go unnoticed. So could one in a real file whose long lines are still readable. Please cover those cases, along with more kinds of characters at the joins and how much the box grows between event loop passes. Existing checks must stay.

The LongLines fixture scripts one file, "/long", with the lines "before", a run of 300000 letters and "after". The first test on it compares the whole text, counts passes of the event loop and bounds the longest paragraph. That proves the mechanism works for this shape of input. It says little about the places where code that cuts a line and later joins it usually goes wrong: the limit itself, the border between two cut lines, and whatever stands before or after the pieces.

The limit is the first gap. QTextBlock::length() counts the paragraph separator, so the bound of 65536 in the present check allows at most 65535 characters of text in one paragraph. A line of 300000 letters is far above that. If the decision to cut were off by one, a line of exactly 65536 characters could stay whole, giving a block length of 65537, and the 300000-letter line would still pass. I therefore want lengths directly below, at and above the limit, and the same around twice the limit.

Concretely, a line of 65535 letters has a block length of 65536 if it stays whole, which is allowed. A line of 65536 letters has 65537 if it stays whole, which the new check rejects. At present neither length is read by this fixture at all, because kLength is the only length it builds. In both cases the text read back must be "before", the line and "after", each followed by CR LF.

The second gap is adjacency. With short lines on both sides, a join that runs one line too far would show up against "after", but only in that one arrangement. Two long lines in a row have a last piece directly followed by a first piece, and an empty line between two long ones is another easy place to lose a line end. The new test puts these together and compares line by line, so a failure names the line by its index instead of printing hundreds of thousands of letters.

For that comparison the long lines must differ. If both were the same alphabet run, a mix-up between them would be invisible. The letter builder therefore takes a starting offset: with offset 1 the line begins with "b", with offset 2 it begins with "c". The fixture's own line keeps offset 0, so it is exactly the text that the loop in SetUp builds today.

What surrounds the pieces matters too. Text typed without a line end is continued by the first line read, and for a long line this means the first piece lands in a paragraph that already has content. The new case types "typed " and starts the stream at the long line, so the expected text is "typed " directly followed by the letters. I do not check the paragraph bound there, because whether the typed part counts towards a piece is not something these checks settle.

The present test counts passes, requiring at least 2 + 300000 / 65536, which is 6. A total does not show that the passes are spread over the line: several pieces could go in at once and the passes could follow in a bunch. I measure the text at every pass instead and keep the largest growth. A piece has at most 65535 characters and a line end adds two, so the growth may be at most 65537, which is kLongestBlock + 1. The box must also never shrink between passes.

I read the size through form->Text() and not from the document. The text is what the commands work with, and asking the widget directly inside the pump would tie the test to when exactly pending lines are handed over. A mid-line text may or may not end in a line end. I leave that open, since neither case affects the growth bound.

The test on piece ends has a blind spot of parity. In "x" + emoji every high surrogate stands at an odd index, so only a cut at an even position can fall inside a character. A limit of 65535 would not hit that with its first cut. Without the leading "x" the pairs start at even indexes, and cuts at odd positions become the dangerous ones. Having both lines makes the check independent of which limit the window uses.

Two more lines belong in that table. One is 200000 characters that each take three bytes in UTF-8 but one UTF-16 unit, which would expose a length counted in bytes in one place and in units in another. The other is words made of emoji with blanks between them, where a piece has to respect both rules at once. The words stay short, so a blank is always near, and I add the paragraph bound for every line of the table.

A read that fails after the long line should behave like any other failed read: the text so far stays, the stream is closed once and the failure is told. With failAfter at 2, the expected text is "before" and the whole long line without "after". I also run Write File after a long read and then read again. Write File leaves a single paragraph, and the second read must not be confused by joins that belonged to the replaced content. For the close in mid-line, I additionally pin that the text already shown stays.

Scripted streams hand over finished strings, so they cannot show a mistake between the file's bytes and the box. One disk test therefore writes long lines with LF, with CR LF and without a final line end, one of them made of four-byte characters, and reads the file twice. Another puts a readable line of 300000 letters before a hole that extends the file to 512 MiB. The documented stream contract fails an overlong line with number 7, so "Out of memory" is expected while the first line stays whole.

To share this between the scripted and the disk fixtures, the letter builder, the expected text and the paragraph measurement become free functions. An alternative is to give the disk tests a copy of the fixture's members, but then the limit would stand in several places. The value 65536 gets one name, and the existing assertions use it with the same meaning.

I considered asserting an exact number of pieces or passes per line. That would freeze the piece size, which is the window's own choice as long as the paragraphs stay bounded. All the new expectations are about text, bounds, messages and the closing of the stream, so a different piece size below the limit should probably still satisfy them. The extra cost is a few more reads of some hundred thousand characters and one more read up to the stream's line bound.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/AppInfo.h"
 #include "testsupport/SmallDisk.h"
@@ -32,6 +34,35 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The longest paragraph that Read File may put into the box, as
+// QTextBlock::length() counts it: the paragraph's end included.
+constexpr int kLongestBlock = 65536;
+
+// A line of `length` letters without a blank, the alphabet over and over
+// from its letter `first` (0 is 'a') on, so that two long lines of one file
+// can differ.
+std::string Letters(int length, int first = 0) {
+  std::string line;
+  line.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) line += static_cast<char>('a' + (first + i) % 26);
+  return line;
+}
+
+// What reading `lines` adds to the box's text.
+QString Shown(const std::vector<std::string>& lines) {
+  QString text;
+  for (const std::string& l : lines) text += zelkarin::FromStd(l) + "\r\n";
+  return text;
+}
+
+// The length of the longest paragraph in the box.
+int LongestBlock(const QPlainTextEdit& box) {
+  int longest = 0;
+  for (QTextBlock b = box.document()->begin(); b.isValid(); b = b.next())
+    longest = std::max(longest, b.length());
+  return longest;
 }
 
 MsgCall Critical(const QString& text, const char* title) {
@@ -245,17 +276,16 @@
   static constexpr int kLength = 300000;
   void SetUp() override {
     TextCommands::SetUp();
-    line.reserve(kLength);
-    for (int i = 0; i < kLength; ++i) line += static_cast<char>('a' + i % 26);
+    line = Letters(kLength);
     auto s = fake->AddStream("/long");
     s->lines = {"before", line, "after"};
     stream = s;
   }
-  int LongestBlock() const {
-    int longest = 0;
-    for (QTextBlock b = Box()->document()->begin(); b.isValid(); b = b.next())
-      longest = std::max(longest, b.length());
-    return longest;
+  // Reads a file of `lines` into the emptied box.
+  void ReadLines(const std::vector<std::string>& lines) {
+    fake->AddStream("/lines")->lines = lines;
+    Type("");
+    Run("mnupTextStream_ReadFile", Answer::Type("/lines"));
   }
   std::string line;
   std::shared_ptr<zk_test::ScriptedStream> stream;
@@ -265,8 +295,9 @@
   Type("typed\n");
   Run("mnupTextStream_ReadFile", Answer::Type("/long"));
   EXPECT_EQ(form->Text(), "typed\r\nbefore\r\n" + zelkarin::FromStd(line) + "\r\nafter\r\n");
-  EXPECT_GE(pumps, 2 + kLength / 65536) << "passes of the event loop during the read";
-  EXPECT_LE(LongestBlock(), 65536) << "the longest paragraph Qt must lay out at once";
+  EXPECT_GE(pumps, 2 + kLength / kLongestBlock) << "passes of the event loop during the read";
+  EXPECT_LE(LongestBlock(*Box()), kLongestBlock)
+      << "the longest paragraph Qt must lay out at once";
   EXPECT_TRUE(dialogs.messages.empty());
 
   // The pieces are the box's own: another command replaces them, and a
@@ -276,6 +307,63 @@
   stream->next = 1;
   Run("mnupTextStream_ReadFile", Answer::Type("/long"));
   EXPECT_EQ(form->Text(), "FileExists:\tFalse\r\n" + zelkarin::FromStd(line) + "\r\nafter\r\n");
+}
+
+// The passes are spread over the line: from one pass to the next the box
+// grows by one piece and a line end at the most, and it never shrinks.
+TEST_F(LongLines, FromPassToPassTheBoxGrowsByOnePieceAtTheMost) {
+  int last = 0, most = 0, shrunk = 0;
+  CountPumps([&](int) {
+    const int size = static_cast<int>(form->Text().size());
+    if (size < last) ++shrunk;
+    most = std::max(most, size - last);
+    last = size;
+  });
+  Run("mnupTextStream_ReadFile", Answer::Type("/long"));
+  EXPECT_EQ(shrunk, 0);
+  // The paragraph's end is one character of the block and two of the text.
+  EXPECT_LE(most, kLongestBlock + 1);
+  EXPECT_EQ(form->Text(), Shown({"before", line, "after"}));
+}
+
+// Around the length at which a line no longer fits one paragraph, and
+// around twice that length, nothing is lost, doubled or left too long.
+TEST_F(LongLines, LinesOfLengthsAroundTheLimitReadBackWhole) {
+  for (int length : {kLongestBlock - 2, kLongestBlock - 1, kLongestBlock, kLongestBlock + 1,
+                     2 * kLongestBlock - 2, 2 * kLongestBlock - 1, 2 * kLongestBlock,
+                     2 * kLongestBlock + 1}) {
+    SCOPED_TRACE(length);
+    const std::string l = Letters(length);
+    ReadLines({"before", l, "after"});
+    EXPECT_EQ(form->Text(), Shown({"before", l, "after"}));
+    EXPECT_LE(LongestBlock(*Box()), kLongestBlock);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The pieces of one line are joined with each other, never with those of
+// the next line, and an empty line between two long ones stays.
+TEST_F(LongLines, LongLinesInARowStayLinesOfTheirOwn) {
+  const std::vector<std::string> lines = {
+      Letters(kLength, 1), Letters(kLength, 2),     "",
+      Letters(kLength, 3), "short",                 Letters(kLength / 2, 4),
+  };
+  ReadLines(lines);
+  const QStringList shown = form->Text().split("\r\n");
+  ASSERT_EQ(static_cast<size_t>(shown.size()), lines.size() + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(shown[static_cast<int>(i)] == zelkarin::FromStd(lines[i])) << "line " << i;
+  }
+  EXPECT_EQ(shown.last(), "");
+  EXPECT_LE(LongestBlock(*Box()), kLongestBlock);
+}
+
+TEST_F(LongLines, ALongLineContinuesTypedTextWithoutALineEnd) {
+  stream->next = 1;
+  Type("typed ");
+  Run("mnupTextStream_ReadFile", Answer::Type("/long"));
+  EXPECT_EQ(form->Text(), "typed " + Shown({line, "after"}));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // Between two pieces another command may replace the box; the rest of the
@@ -304,10 +392,19 @@
     const char* what;
     QString line;
   };
-  QString emoji, words;
+  QString emoji, words, emojiWords;
   for (int i = 0; i < 100000; ++i) emoji += QString::fromUcs4(U"\U0001F600");
   for (int i = 0; i < 30000; ++i) words += QStringLiteral("word%1 ").arg(i % 1000);
-  const Case cases[] = {{"characters outside the BMP", "x" + emoji}, {"words", words}};
+  for (int i = 0; i < 30000; ++i) emojiWords += emoji.left(2 * (1 + i % 7)) + " ";
+  const Case cases[] = {
+      // The pairs begin at odd places, then at even ones: whatever the
+      // length of a piece, one of the two lines has a pair across its end.
+      {"characters outside the BMP", "x" + emoji},
+      {"characters outside the BMP from the start", emoji},
+      {"characters of three bytes", QString(200000, QChar(0x4E2D))},
+      {"words", words},
+      {"words of characters outside the BMP", emojiWords},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = fake->AddStream("/pieces");
@@ -327,7 +424,33 @@
       }
     }
     EXPECT_GT(pieces, 2);
-  }
+    EXPECT_LE(LongestBlock(*Box()), kLongestBlock);
+  }
+}
+
+// A failure after a long line leaves the line whole, as it leaves short ones.
+TEST_F(LongLines, AReadThatFailsAfterALongLineKeepsTheLineAndIsTold) {
+  stream->failAfter = 2;
+  stream->readFailure = platform::Failure(platform::err::kPathFileAccess, "the disk went away");
+  Run("mnupTextStream_ReadFile", Answer::Type("/long"));
+  EXPECT_EQ(form->Text(), Shown({"before", line}));
+  EXPECT_EQ(dialogs.messages, std::vector<MsgCall>{Critical("the disk went away", "Read File")});
+  EXPECT_EQ(stream->closes, 1);
+}
+
+// Write File replaces every piece by its one line, and nothing of the old
+// joins is left to disturb the next read.
+TEST_F(LongLines, WriteFileReplacesThePiecesAndALaterReadGoesOnAfterItsLine) {
+  fake->AddStream("/w.txt");
+  Run("mnupTextStream_ReadFile", Answer::Type("/long"));
+  EXPECT_GT(Box()->document()->blockCount(), kLength / kLongestBlock);
+  Run("mnupTextStream_WriteFile", Answer::Type("/w.txt"));
+  EXPECT_EQ(form->Text(), "True:/w.txt OK");
+  EXPECT_EQ(Box()->document()->blockCount(), 1);
+  stream->next = 1;
+  Run("mnupTextStream_ReadFile", Answer::Type("/long"));
+  EXPECT_EQ(form->Text(), "True:/w.txt OK" + Shown({line, "after"}));
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(LongLines, ClosingInTheMiddleOfALongLineEndsTheReadAtTheNextPass) {
@@ -343,6 +466,8 @@
   EXPECT_EQ(closedAt, 3);
   EXPECT_EQ(pumps, 3) << "passes after the close";
   EXPECT_EQ(stream->closes, 1);
+  EXPECT_TRUE(form->Text().startsWith("before\r\n" + zelkarin::FromStd(line.substr(0, 26))))
+      << "what was read before the close stays";
   EXPECT_FALSE(form->Text().contains("after"));
   EXPECT_LT(form->Text().size(), kLength);
   EXPECT_TRUE(dialogs.messages.empty());
@@ -445,6 +570,24 @@
   EXPECT_EQ(form->Text(), "typed" + once);
   Run("mnupTextStream_ReadFile", Answer::Type(PathOf("in.txt")));
   EXPECT_EQ(form->Text(), "typed" + once + once);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Long lines of a real file, whichever way they end, and with characters of
+// several bytes, which the file's buffers may cut anywhere.
+TEST_F(TextCommandsOnDisk, ReadFileShowsTheLongLinesOfAFileWholeEveryTimeItRuns) {
+  QString emoji;
+  for (int i = 0; i < 100000; ++i) emoji += QString::fromUcs4(U"\U0001F600");
+  const std::vector<std::string> lines = {"before", Letters(300000), "x" + emoji.toStdString(),
+                                          Letters(300000, 7)};
+  std::ofstream(dir / "long.txt", std::ios::binary)
+      << lines[0] << "\n" << lines[1] << "\r\n" << lines[2] << "\n" << lines[3];
+  Type("typed\n");
+  Run("mnupTextStream_ReadFile", Answer::Type(PathOf("long.txt")));
+  EXPECT_EQ(form->Text(), "typed\r\n" + Shown(lines));
+  Run("mnupTextStream_ReadFile", Answer::Type(PathOf("long.txt")));
+  EXPECT_EQ(form->Text(), "typed\r\n" + Shown(lines) + Shown(lines));
+  EXPECT_LE(LongestBlock(*Box()), kLongestBlock);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -515,6 +658,20 @@
   }
 }
 
+// A long line that can still be read stays in the box, whole, when the line
+// after it is too long for the stream.
+TEST_F(TextCommandsOnDisk, ALongLineBeforeOneThatIsTooLongStaysWhole) {
+  const fs::path mixed = dir / "mixed.bin";
+  const std::string readable = Letters(300000);
+  std::ofstream(mixed, std::ios::binary) << readable << "\n";
+  fs::resize_file(mixed, std::uintmax_t{512} << 20);  // sparse: zeros to the end
+  Type("typed\n");
+  Run("mnupTextStream_ReadFile", Answer::Type(PathOf("mixed.bin")));
+  EXPECT_EQ(dialogs.messages, std::vector<MsgCall>{Critical("Out of memory", "Read File")});
+  EXPECT_EQ(form->Text(), "typed\r\n" + Shown({readable}));
+  EXPECT_LE(LongestBlock(*Box()), kLongestBlock);
+}
+
 TEST_F(TextCommandsOnDisk, WriteFileReplacesTheFileWithTheTestText) {
   std::ofstream(dir / "out.txt", std::ios::binary) << std::string(100, 'z');
   Run("mnupTextStream_WriteFile", Answer::Type(PathOf("out.txt")));
